While a long block is being sent, the output ring gives no room back until the whole write has completed. On a slow line that can take seconds, and PutBlock keeps failing with ecOutputBufferTooSmall although many bytes may already have gone out. The output thread should release ring space steadily as transmission proceeds, in steps that suit the line's speed, so that callers can top up the ring and see its fill level fall. In RS-485 mode the waiting bytes must still go to the device in a single write. A line with no known speed needs no steps.

WriteWaiting takes the longest contiguous run of waiting bytes and hands it to WriteFile in one call. If the bytes wrap past the ring's end, it first rotates the ring so that even those go out together. Apart from that rotation, WriteWaiting moves the tail only through Advance, and Advance runs once the write has succeeded, completed or been refused. Until then the ring still counts every byte of that run as waiting, however many of them the device has already taken.

This matters to callers because PutBlock places a whole block or nothing, and answers -3006 when the block does not fit. Take a 4096-byte ring at 9600 baud with 4000 bytes waiting from offset 0. The present lines start one write of 4000 bytes, so only 96 bytes of room exist until all 4000 are done. At ten bits per character that is a little over four seconds of line time. How much of that time the write stays pending depends on how much the system buffers, but the ring cannot show any progress in between.

I bound the length of each write and leave the rest of the loop alone. The loop already goes round until the ring is empty, and Advance already copes with a partial run, so shorter writes need no new state. The alternative is to poll a pending write for its progress and move the tail meanwhile. That would free space the device may still be reading from, and it would complicate the wait on FWriteDoneEvent and FOutStopEvent. Short writes give the same benefit, and each byte stays in the ring until its own write is finished.

A fixed byte count would be wrong at one end of the speed range, so I derive the limit from LastBaud: a quarter of a second of line time, which is the speed divided by 40. That gives 240 bytes at 9600 baud and 2880 at 115200. In the example above, the first completed write leaves 3760 bytes waiting and 336 bytes of room instead of 96. At 300 baud the division gives only 7, so I set a floor of 16 bytes. If the speed is zero there is nothing to scale by, and the contiguous run goes out unbounded.

RS-485 has to be the exception. With RTS_CONTROL_TOGGLE the platform raises RTS for the duration of a write and drops it after the last byte, so several writes would release the bus in the middle of a message. RS485Mode probably selects that control, so when it is on I keep the rotation and the full length exactly as they are.

Outside RS-485 the rotation no longer serves a purpose. If it stayed, a caller topping up the ring could make it wrap again and again, and the whole buffer would be turned for each short write. So I rotate only in RS-485 mode and otherwise send up to the ring's end. With size 4096, tail 4000 and head 500, the present lines rotate and write 596 bytes at once. The new lines at 9600 baud write 96, then 240, 240 and 20, in the same order. A full ring whose head and tail are equal and nonzero also takes the run up to the end first.

Two consequences follow. When the device refuses a write, only that run is dropped and the next one is tried, so a passing refusal costs fewer bytes, while a dead line still empties the ring. I add no check of FOutStopEvent between writes that complete at once. Such a check could cut off output at a close that a single large write would have handed over completely. A pending write still watches that event as it does now.

A test should hold back the reading end, queue a block larger than the system accepts, and check that OutBuffUsed falls before the block is finished. It should also compare the received bytes with those sent across a wrap, and confirm that a wrapped message in RS-485 mode arrives intact. LastBaud and RS485Mode are plain reads taken afresh for each write, so a change of speed or mode takes effect from the following write.

@@ -13,6 +13,20 @@
 constexpr DWORD kRingTrailingEdge = 0x2000;
 // Events that change the modem status.
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | kRingTrailingEdge;
+
+// One write takes about a quarter of a second of the line's time, at ten bits to the
+// character, but never fewer bytes than the least piece while that many wait.
+constexpr Cardinal kWritesPerSecond = 4;
+constexpr Cardinal kBitsPerChar = 10;
+constexpr Cardinal kLeastPiece = 16;
+
+// How many of the Waiting bytes the next write takes on a line of this speed; all of
+// them when the speed is not known.
+Cardinal PieceLength(Cardinal Waiting, Cardinal Baud) {
+    if (Baud == 0) return Waiting;
+    const Cardinal piece = std::max(Baud / (kBitsPerChar * kWritesPerSecond), kLeastPiece);
+    return std::min(Waiting, piece);
+}
 }  // namespace
 
 // ---- The common part ------------------------------------------------------------------------
@@ -183,6 +197,9 @@
     }
 }
 
+// Writes piece by piece, so that the ring has room again while a long block is still being
+// sent. In RS-485 mode all that waits goes in one write: RTS is raised for the length of a
+// write, and must not drop in the middle of a message.
 void TOutThread::WriteWaiting(OVERLAPPED& Overlapped) {
     TSioWin32Dispatcher& d = *FDispatcher;
     for (;;) {
@@ -196,18 +213,21 @@
             else if (d.FOutBuffFull) used = size;
             if (used == 0 || d.FOutBuff == nullptr) return;
             char* ring = d.FOutBuff.get();
+            const bool whole = d.RS485Mode();
             if (d.FOutTail < d.FOutHead) {
                 length = d.FOutHead - d.FOutTail;
-            } else if (d.FOutHead != 0) {
-                // The waiting bytes wrap past the ring's end: turn the ring so that they
-                // start at its beginning, and send them in one piece.
+            } else if (whole && d.FOutHead != 0) {
+                // The waiting bytes wrap past the ring's end and must go in one write:
+                // turn the ring so that they start at its beginning.
                 std::rotate(ring, ring + d.FOutTail, ring + size);
                 d.FOutTail = 0;
                 d.FOutHead = used % size;
                 length = used;
             } else {
+                // Up to the ring's end; what wraps past it goes with the next writes.
                 length = size - d.FOutTail;
             }
+            if (!whole) length = PieceLength(length, d.LastBaud());
             run = ring + d.FOutTail;
         }
         DWORD written = 0;
@@ -223,7 +243,8 @@
             Advance(written);
             ResetEvent(d.FWriteDoneEvent);
         } else {
-            Advance(length);  // the device refused these bytes: they are dropped
+            // The device refused these bytes: they are dropped, and the next are tried.
+            Advance(length);
         }
     }
 }
